When an avatar shows the profile's name or handle with the picture, a long name or handle forces the whole avatar to be at least as wide as the full text. In a narrow pane or card this pushes the surrounding layout wider or cuts letters off without a sign. The name and the handle should shorten with an ellipsis when there is not enough room, the handle giving way before the name, and hovering over a shortened text should show it in full. Where everything fits, the avatar should look as it does today.

The texts of the avatar are plain `QLabel` objects. The `text` lambda in `buildTexts` makes a `QLabel`, and the same lambda serves the name, the handle and the description. For the description that is fine, because word wrap is switched on for it. The name and the handle have no word wrap, and that is where the problem starts.

A `QLabel` without word wrap reports a minimum size hint as wide as its text. The layouts respect that minimum, so the avatar can never be narrower than the picture, the gaps, the full name and the full handle together. The `addStretch` items do not help, because they only absorb spare room. If something outside forces the widget narrower anyway, the label clips its text, and the reader cannot tell that letters are missing.

Take a `nameBeside` avatar with a side of 40, a name that measures 180 pixels and a handle that measures 120. The present row needs 40 + 8 + 180 + 4 + 120, which is 352 pixels, as its minimum. A pane that has 300 pixels to offer is either pushed out to 352 or loses the end of the handle. Names and handles are entered by users, so their length is not something a screen can plan for.

What I want is a label whose preferred width stays the full text but whose minimum is small. I add a local `AvatarTextLabel`, derived from `QLabel`, that overrides `minimumSizeHint`. The minimum becomes the width of an ellipsis plus two average characters, or the text's own width where that is smaller. The height is left as `QLabel` computes it. `sizeHint` is not overridden, so a parent with enough room still gives the avatar the width that it asks for now.

The obvious alternative is to call `setText` with an already shortened string on every resize. I reject it because the label's `text()` would then no longer be the name, its size hint would shrink to the shortened string, and the label would not grow back when room returns. Shortening only while painting keeps the stored text whole. It also leaves `refreshTexts`, `nameText` and `handleText` alone, and the tests compare the results of the latter two with exact strings.

In `paintEvent` the label first asks whether it is cut, meaning that its width is smaller than its size hint. If it is not, it hands the event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. If it is cut, it draws the result of `elidedText` through the style's `drawItemText`, with the palette from a `QStyleOption` initialised from the widget. The colour of these labels comes from the theme's style sheet. Qt should carry that colour into the palette when it polishes the widget, but I would still look at a shortened name and a shortened handle in both themes.

The next question is which text gives way first. When a box layout is short of space, it takes the shortfall in equal parts from the items that can shrink. With a long name and a short handle, that would damage the handle even though the name is the one that is too long, and with a long handle it would cost the name letters. The name is what people recognise, so I want it whole for as long as possible.

A stretch factor expresses that rule without a custom layout. For an item with a stretch above zero, the box layout counts only the minimum and then gives it whatever is left. So I put the name with no stretch and the handle with a stretch of 1 on one line. The name gets its full width, the handle gets the rest, and the name starts to shrink only when the handle is already at its minimum.

In the `nameBelow` layout the pair must also stay centred under the picture. The two outer `addStretch(1)` items that centre it today would compete with the handle's stretch. I therefore put the pair into a small widget of its own, made by `makeNameLine`, and add it with `Qt::AlignHCenter`. With that alignment the widget gets its size hint or the available width, whichever is smaller, so it is centred when it fits and uses the full width when it does not. The spacing of 4 between name and handle stays.

In `nameBeside` the same line widget takes a stretch of 1 in the row, and the trailing stretch goes away. The handle's label now extends over the spare room on the right, but its text is aligned to its start, so it still stands right after the name. In the example above at 300 pixels, 252 remain for the line: the name keeps 180 and the handle gets 68 with an ellipsis. If the minimum of the handle is 28 pixels, then at a total width of 200 the line has 152, the handle gets 28 and the name 120.

A shortened text needs a way to be read in full. The labels are transparent for mouse events because the whole layout is one tap target, so a tooltip set on a label would never appear. The avatar itself receives the tooltip event, so each `AvatarTextLabel` installs itself as an event filter on the avatar and answers only when it is cut and the pointer is inside its own rectangle. In all other cases the event goes on as before, so a tooltip that a screen sets on the avatar still appears over the picture. The new line widget gets the same transparency attribute, which keeps a tap on the texts going to the avatar.

One detail of the tooltip matters. The labels are set to `Qt::PlainText`, while `QToolTip` guesses whether a string is rich text. A name with an ampersand or angle brackets could then read differently in the tooltip than in the label. I escape the text and wrap it in a `span`, so that the tooltip is always treated as rich text and shows the characters as they are. Rich text also lets a very long name wrap inside the tooltip.

The description keeps its plain `QLabel`, since it wraps and needs no ellipsis. That is why the lambda now receives the label instead of making it: the styling stays in one place and the caller picks the kind of label. The name is made before the branch on the type, so it becomes an `AvatarTextLabel` in `descriptionBeside` as well, where it should shorten in its own line above the description. For a name with a line break I pass `Qt::TextSingleLine` in the shortened case, so that only one line is drawn.

A test should make a `nameBeside` and a `nameBelow` avatar with a long name and handle and check that the minimum size hint is much smaller than the size hint. Then it should show each avatar at a middle width and check that the name label has at least its size hint while the handle label is narrower than its own. At a generous width both labels should have at least their size hints, and `nameText` and `handleText` should return the full strings at each width. A click on the name should still run the `onTap` function. The one effect that a screen can notice is the smaller minimum width, so a layout that relied on the text to hold a column open may now become narrower.

@@ -4,14 +4,86 @@
 #include "ui/widgets/bundled_picture.h"
 #include "ui/widgets/network_image.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
+
+namespace {
+
+// One line of text beside or below the picture. A layout may make it narrower than its text: it
+// then ends in an ellipsis, and a tooltip shows it in full. text() is always the full text.
+class AvatarTextLabel : public QLabel {
+public:
+    // The avatar takes the mouse for its labels, so the tooltip event is answered from there.
+    explicit AvatarTextLabel(QWidget* avatar) : QLabel(avatar) { avatar->installEventFilter(this); }
+
+    // An ellipsis and about two letters; a text shorter than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest =
+            metrics.horizontalAdvance(QChar(0x2026)) + 2 * metrics.averageCharWidth();
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            if (rect().contains(mapFromGlobal(at))) {
+                // A tooltip guesses its format; escaped rich text shows every name as it is.
+                QToolTip::showText(
+                    at, QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect line = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, flags, option.palette, isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, line.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The name and the handle on one line. The handle's stretch gives it what the name leaves, so the
+// handle is shortened first and the name only when the handle is at its minimum.
+QWidget* makeNameLine(QLabel* name, QLabel* handle, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(name);
+    row->addWidget(handle, 1);
+    return line;
+}
+
+} // namespace
 
 ProfileImageWidget::ProfileImageWidget(const models::JProfile& profile, int side,
                                        NetworkImageCache* images, QWidget* parent)
@@ -37,19 +109,18 @@
 void ProfileImageWidget::buildTexts() {
     m_imageSlot = new QWidget(this);
     m_imageSlot->setFixedSize(m_side, m_side);
-    const auto text = [this](Typo typo, Token tone, int weight) {
-        auto* label = new QLabel(this);
+    const auto text = [](QLabel* label, Typo typo, Token tone, int weight) {
         label->setTextFormat(Qt::PlainText);
         setTextRole(label, typo, tone);
         setTextWeight(label, weight);
         return label;
     };
-    m_name = text(Typo::label1, Token::textPrimary, 600);
+    m_name = text(new AvatarTextLabel(this), Typo::label1, Token::textPrimary, 600);
     if (m_type == EUserProfileWidgetType::descriptionBeside) {
-        m_description = text(Typo::caption2, Token::textTertiary, 400);
+        m_description = text(new QLabel(this), Typo::caption2, Token::textTertiary, 400);
         m_description->setWordWrap(true);
     } else {
-        m_handle = text(Typo::caption2, Token::textDisabled, 400);
+        m_handle = text(new AvatarTextLabel(this), Typo::caption2, Token::textDisabled, 400);
     }
     // The whole layout is one tap target.
     for (QWidget* child : {m_imageSlot, static_cast<QWidget*>(m_name),
@@ -62,13 +133,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
         column->addWidget(m_imageSlot, 0, Qt::AlignHCenter);
-        auto* names = new QHBoxLayout;
-        names->setSpacing(4);
-        names->addStretch(1);
-        names->addWidget(m_name);
-        names->addWidget(m_handle);
-        names->addStretch(1);
-        column->addLayout(names);
+        column->addWidget(makeNameLine(m_name, m_handle, this), 0, Qt::AlignHCenter);
         break;
     }
     case EUserProfileWidgetType::nameBeside: {
@@ -77,10 +142,7 @@
         row->setSpacing(0);
         row->addWidget(m_imageSlot);
         row->addSpacing(8);
-        row->addWidget(m_name);
-        row->addSpacing(4);
-        row->addWidget(m_handle);
-        row->addStretch(1);
+        row->addWidget(makeNameLine(m_name, m_handle, this), 1);
         break;
     }
     case EUserProfileWidgetType::descriptionBeside: {
